When the menu table is read, the names of its three yes/no columns, auto_enable, hidden and check_mark, are each written twice: once to find the column and once for the message about a bad cell. The two spellings have to agree, but nothing makes them. If one changes alone, a bad cell is reported under the wrong column, which misleads whoever is repairing the table. Please have each menu column's name stated in a single place that serves both uses. The rows, their order, the exceptions and the message texts must stay as they are.

Reading the menu table happens in two steps. First, nine integers are set up, one per column, each from `t.column(QStringLiteral(...))`. Then, for every row, each `MenuRow` member is filled through `t.field(...)` with the matching integer. The three flags also go through `yesNo`, whose second argument is the column's name, needed for the message it throws. So "auto_enable", "hidden" and "check_mark" each appear once in the lookup and once more in the row loop.

The cause is that an `int` remembers where a column is but not what it is called. By the time a flag cell is checked, the name is gone and has to be typed again. The compiler cannot compare the two literals, and a well-formed table never shows a mismatch, because the second literal matters only when a cell is bad. That is exactly when someone relies on it.

Take a row whose `hidden` cell holds "Yes". Today `t.field(hidden)` returns "Yes", and `yesNo` throws `std::invalid_argument` with a message that names hidden and ends in "is neither yes nor no". Now suppose the table renames that column and only the lookup literal follows. The rows still load, but the same bad cell is reported under hidden, a column that no longer exists. Swapping two of the literals in the row loop would be just as quiet: the message would point at a real column whose cells are all fine.

I want the name and the position to travel together. A small file-local class, `MenuColumn`, takes the reader and the name, looks the position up in its constructor and keeps both. Its `text()` returns the cell of the current row, and its `flag()` passes that cell to `yesNo` with the stored name. With the "Yes" cell, `hidden.flag()` calls `yesNo` with "Yes" and "hidden", so the exception and its text are the same as today. A cell holding "yes" still gives true. After a rename there is one literal to change, and the message follows it.

A lighter option is a named constant for each of the three flag columns, used in both spots. That removes the repeated spelling, but a flag could still be read with one column's position and another column's constant. Going the other way, a table of member pointers looped over for each row would hide which cell fills which member, and `kind` would need separate treatment anyway. Keeping one assignment per member leaves the loop as readable as it is now.

The order of events has to hold, since it decides which exception comes first in a broken table. The columns are still declared in the same sequence within one declaration, and declarators are initialised left to right, so with several columns missing, the same one is reported first. In the loop, `kind` is still converted before the three flags, so a row with both an unknown kind and a bad flag still fails on the kind.

`MenuColumn` holds a reference to the `TsvReader`, not a copy, because `field` answers for whichever row the reader is at. After each `next()`, `text()` therefore gives the new row's cell. The columns are declared after `t` in the same scope, so they cannot outlive it. `text()` returns the same `const QString &` that `field` does, so assigning it to a row member costs what it costs now. The one added cost is in the constructor: `QString::fromLatin1` builds a short string where `QStringLiteral` had it ready at compile time. That is nine short strings in one read of the table, none of them per row, which I accept even though this runs before the first paint.

Nothing changes for callers: `menuRows()` still returns a reference to the same vector type, and `MenuColumn` stays in an unnamed namespace. The tests already check `yesNo` directly, both for the two valid words and for odd ones that must throw, and others walk the rows against the built menu bar. Those should pass untouched. A bad cell cannot easily be fed through `menuRows()`, since its text is compiled into the program, so I would not add a test hook just for this.

@@ -37,6 +37,24 @@
                                 "\" is neither yes nor no");
 }
 
+namespace {
+// A menu table column, under the one name that both finds it and stands in a bad flag's message.
+// Reads from the row that `t` is at, so it must not outlive `t`.
+class MenuColumn {
+  public:
+    MenuColumn(const TsvReader &t, const char *name)
+        : t_(t), name_(name), at_(t.column(QString::fromLatin1(name))) {}
+
+    const QString &text() const { return t_.field(at_); }
+    bool flag() const { return yesNo(text(), name_); }
+
+  private:
+    const TsvReader &t_;
+    const char *name_;
+    int at_;
+};
+} // namespace
+
 // Lookups match only if both sides pass through here: "FileOpenRecent" and "fileopenrecent" both
 // give "fileopenrecent".
 QString nameKey(const QString &name) {
@@ -69,25 +87,21 @@
         // copy of it held whole on the way would cost the start its time and memory.
         TsvReader t(EmbeddedTables::menusTsv());
         std::vector<MenuRow> out;
-        const int name = t.column(QStringLiteral("name")), caption = t.column(QStringLiteral("caption")),
-                  parent = t.column(QStringLiteral("parent")), kind = t.column(QStringLiteral("kind")),
-                  shortcut = t.column(QStringLiteral("shortcut")),
-                  autoEnable = t.column(QStringLiteral("auto_enable")),
-                  hidden = t.column(QStringLiteral("hidden")),
-                  checkMark = t.column(QStringLiteral("check_mark")),
-                  notes = t.column(QStringLiteral("notes"));
+        const MenuColumn name(t, "name"), caption(t, "caption"), parent(t, "parent"), kind(t, "kind"),
+            shortcut(t, "shortcut"), autoEnable(t, "auto_enable"), hidden(t, "hidden"),
+            checkMark(t, "check_mark"), notes(t, "notes");
         while (t.next()) {
             // The reference holds only for this pass, as the next emplace_back may move the rows.
             MenuRow &r = out.emplace_back();
-            r.name = t.field(name);
-            r.caption = t.field(caption);
-            r.parent = t.field(parent);
-            r.kind = menuKindOf(t.field(kind));
-            r.shortcut = t.field(shortcut);
-            r.autoEnable = yesNo(t.field(autoEnable), "auto_enable");
-            r.hidden = yesNo(t.field(hidden), "hidden");
-            r.checkMark = yesNo(t.field(checkMark), "check_mark");
-            r.notes = t.field(notes);
+            r.name = name.text();
+            r.caption = caption.text();
+            r.parent = parent.text();
+            r.kind = menuKindOf(kind.text());
+            r.shortcut = shortcut.text();
+            r.autoEnable = autoEnable.flag();
+            r.hidden = hidden.flag();
+            r.checkMark = checkMark.flag();
+            r.notes = notes.text();
         }
         return out;
     }();
